The answers to the driver's read and write requests are written as bare pairs of integers, such as an error code followed by 0 or two zeros. The reader has to remember which number is the error and which is the byte count, and swapping them compiles without complaint. I want each answer in this code to say plainly whether the request is granted or refused, and a refusal code should not be accepted where a byte count belongs. A successful open should be equally readable. Callers must get the same error values and byte counts as today.

An Answer has two uint32_t members, error and returned, and the request handlers fill it by position. A refused read returns {kInvalidParameter, 0} or {kGenFailure, 0}, a granted read returns 0 followed by the record's size, and a granted write returns {0, 0}. The meaning of each number depends entirely on its place in the braces. In {0, 0} one zero means success and the other means that no bytes came back, but nothing at that return says so.

The underlying cause is that the codes 31, 50 and 87 are plain uint32_t constants, which is also the type of the byte count. If someone writes {0, kInvalidParameter} by mistake, the compiler accepts it. The caller then receives error 0 and a returned count of 87, which reads as a successful request that filled 87 bytes. The present returns do have the right order, so this is not a wrong result today. It is an idiom that gives no help to the next person who adds a return.

I replace the pairs with two small functions, Refused and Granted, so that each return begins with the outcome. Refused takes a refusal code and always sets the byte count to 0. Granted takes the byte count and always sets the error to success. The fixed half of each pair is then written in one place, and a handler supplies just the half that varies.

Names alone would not stop a refusal code from being passed as a byte count, so I also turn the three constants into a scoped enum, Refusal, with uint32_t as its underlying type. A scoped enum does not convert implicitly to an integer, so Granted(Refusal::InvalidParameter) fails to compile, and so does Refused with a plain number. The conversion back to uint32_t happens once, inside Refused. The numeric values stay written out beside the enumerators, because they are the system's codes and a reader will want to check them.

The most direct alternative is to give Answer itself typed members or named constructors. That would alter a type declared in the header, and both platform versions of the wave driver call driver::Request and store the result in a driver::Answer. They probably pass the error on as a plain number, so the public shape should stay an integer pair. Designated initializers would name the fields, but they are standard only from C++20, and they would still let a refusal code be assigned to returned. Helpers local to this code avoid both problems.

Take a read with control code 0x1D2004, no input, a valid output pointer and an output size of 9. Today, if RequestRead succeeds, the handler copies the record and returns {0, 9}. With the new code it returns Granted with the record's size, which is again error 0 and returned 9. With an output size of 10 the size check fails, and the present code returns {87, 0}. Refused(Refusal::InvalidParameter) produces exactly that pair, because the enumerator is 87 and Refused supplies the 0.

An unknown code such as 0x1D2008 reaches the default branch of the switch and gets {50, 0} today. Refused(Refusal::NotSupported) gives the same answer. For a write, the granted case becomes Granted(0), and I add a short comment there because the 0 deserves an explanation: a write hands no bytes back to the caller. I prefer that explicit argument to a default value, since a default would let a read forget its byte count and still compile.

Open returns a single uint32_t and not an Answer, so the helpers do not fit it. It does share the bare 0 for success, next to the named kFileNotFound. I introduce kSuccess for that value and use it both in Open and in Granted, so success has one spelling. I leave kFileNotFound outside the enum, because it is declared in the header and the platform code uses it by name. Open must also keep returning a plain integer.

The order of work inside the handlers has to stay as it is. The counter is incremented before the buffer check, so a badly sized request still counts. The buffer check comes before RequestRead or RequestWrite, and the output copy happens only after RequestRead succeeds. I keep those conditions and their order exactly, and split the two long checks over several lines simply because the longer return expression no longer fits comfortably on one. The description at the top of the file gains a sentence saying how answers are built, so that a new handler follows the same route.

Tests should pin down values and not the helpers, which are internal. Useful cases are a granted read giving error 0 and returned 9, a granted write giving error 0 and returned 0, a read or write with the wrong size giving 87 and 0, a refused transfer giving 31 and 0, and an unknown code giving 50 and 0. For Open, an absent driver should give kFileNotFound and any other fault setting should give 0. These cases hold equally before and after the change, which is the point: the wording of the returns improves and the results do not move.

@@ -2,7 +2,8 @@
  * Carries out the driver's open, read, write and volume calls on plain integers and pointers,
  * where error 0 means success. Request picks the handler by control code; the handler counts the
  * call, checks the buffers and moves the record through RequestRead or RequestWrite, which apply
- * the fault. The counters are shared by the whole process.
+ * the fault. Each Answer is built by Granted or Refused. The counters are shared by the whole
+ * process.
  */
 #include "wave_requests.h"
 
@@ -24,28 +25,50 @@
 constexpr uint32_t kWriteRecord = ControlCode(0x800);
 static_assert(kReadRecord == 0x1D2004 && kWriteRecord == 0x1D2000);
 
-constexpr uint32_t kGenFailure = 31;
-constexpr uint32_t kNotSupported = 50;
-constexpr uint32_t kInvalidParameter = 87;
+// The error value of a call that is granted.
+constexpr uint32_t kSuccess = 0;
+
+// The system's error codes for a request that is refused. They have a type of their own, so that
+// none of them can stand where a byte count belongs.
+enum class Refusal : uint32_t {
+    GenFailure = 31,        // the transfer itself failed
+    NotSupported = 50,      // no such control code
+    InvalidParameter = 87,  // the buffers do not fit the request
+};
+
+// A refused request returns no bytes.
+constexpr Answer Refused(Refusal refusal) {
+    return {static_cast<uint32_t>(refusal), 0};
+}
+
+// `returned` is the number of bytes written to the caller's output buffer.
+constexpr Answer Granted(uint32_t returned) {
+    return {kSuccess, returned};
+}
 
 Answer ReadRequest(uint32_t inSize, void* out, uint32_t outSize) {
     ++ProcessCounters().reads;
     Record record;
     // The size must be exactly the record's nine bytes; a larger buffer is refused too. The
     // request has been counted by then.
-    if (inSize != 0 || out == nullptr || outSize != record.size()) return {kInvalidParameter, 0};
-    if (!RequestRead(&record)) return {kGenFailure, 0};
+    if (inSize != 0 || out == nullptr || outSize != record.size()) {
+        return Refused(Refusal::InvalidParameter);
+    }
+    if (!RequestRead(&record)) return Refused(Refusal::GenFailure);
     std::memcpy(out, record.data(), record.size());
-    return {0, static_cast<uint32_t>(record.size())};
+    return Granted(static_cast<uint32_t>(record.size()));
 }
 
 Answer WriteRequest(const void* in, uint32_t inSize, uint32_t outSize) {
     ++ProcessCounters().writes;
     Record record;
-    if (in == nullptr || inSize != record.size() || outSize != 0) return {kInvalidParameter, 0};
+    if (in == nullptr || inSize != record.size() || outSize != 0) {
+        return Refused(Refusal::InvalidParameter);
+    }
     std::memcpy(record.data(), in, record.size());
-    if (!RequestWrite(record)) return {kGenFailure, 0};
-    return {0, 0};
+    if (!RequestWrite(record)) return Refused(Refusal::GenFailure);
+    // A write hands no bytes back.
+    return Granted(0);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 uint32_t Open() {
     // Counted before the fault is looked at, so a failed open counts too.
     ++ProcessCounters().opens;
-    return ReadState().fault == Fault::Absent ? kFileNotFound : 0;
+    return ReadState().fault == Fault::Absent ? kFileNotFound : kSuccess;
 }
 
 Answer Request(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
@@ -78,7 +101,7 @@
         case kWriteRecord:
             return WriteRequest(in, inSize, outSize);
         default:
-            return {kNotSupported, 0};
+            return Refused(Refusal::NotSupported);
     }
 }
 
